The model tests check an animated node only by its x and y position. Nothing pins how rotation and scale keys are evaluated, how a child node follows its animated parent, or what a pose gives when there is no valid animation index. A mistake there would draw real models wrong while the tests still pass. Please cover turning and scaling between keys, looping and holding for them, the child's place and the bounds that result, the rest pose, and such keys crossing the reader's byte format. Times exactly on the position keys should be checked too.

The present animation test walks a table of times over a loaded scene and, for each row, compares two numbers: elements 12 and 13 of the moving node's world matrix. Those are the x and y translation. The rest of the matrix is computed by pose() on every call and never looked at, so an error in the rotation or scale part passes through this loop unnoticed.

That gap matters because pose() promises more than translation. Its header says that positions and scales are interpolated linearly and rotations spherically, that the time wraps when looping and holds its end otherwise, and that an animation index out of range gives the file's rest pose. The rows here exercise wrapping and holding, but only through position, and every row passes animation index 0.

The first question is where a scene with rotation and scale keys should come from. I could add another model file, but its contents would sit far from the expected numbers, and the importer would stand between the keys and the check. The scene classes are plain data with public members, so I build a small scene directly in the test source. Then the keys and the expected positions can be read together, and a failure points at pose() rather than at parsing.

The scene has two nodes. The arm is the root, and the hand is its child at x = 2 in the arm's space, holding one triangle. The animation lasts 2 seconds and drives only the arm: a quarter turn about z, and an x scale from 1 to 3. The hand has no keys of its own, so it moves only if the parent's animated matrix is really applied to it.

The channel carries all three kinds of key, including a single position key. I do that on purpose, because the header does not say what pose() uses for a kind of key that a channel lacks, and I do not want a test to decide that by accident. The position key puts the arm at z = 1 while its own matrix puts it at z = -5. A pose that mixes up the keys and the rest matrix therefore shows it in z.

The scale is uneven, acting on x alone, so that the order of the parts matters. At the end of the animation the hand's origin goes from (2, 0) to (6, 0) by the scale and then to (0, 6) by the turn. If the turn came first, the x scale would have nothing left to stretch and the hand would end at (0, 2). The header does not spell out this order, but scale, then rotation, then translation is the usual convention for node animation, and pose() almost certainly follows it.

Time 0.5 is the most telling input. A quarter of the way through, the x scale is 1.5 and the angle is 22.5 degrees, so the hand belongs at about (2.7716, 1.1481, 1). Blending the two quaternions linearly and normalising the result would give about 21.6 degrees and a y of about 1.104. The tolerance is 1e-4, so the new row separates the two methods. The halfway point at time 1 could not, because both methods give 45 degrees there by symmetry.

The same table repeats 2.5 with looping, which has to equal the 0.5 row, and 2.5 without looping, which has to hold (0, 6, 1). Time -1 without looping holds the first key and gives (2, 0, 1). I leave out a negative time with looping, and the exact end of the animation with looping, because the wording about wrapping does not settle either of them clearly enough to fix a number in a test.

For the rest pose, two rows use animation indices -1 and 1, the second being just past the only animation in the scene. Both expect the hand at (2, 0, -5). The loaded scene gets a more general check: for indices -1, 1 and 7, every node's world matrix has to be its own matrix, multiplied by its parent's world matrix if it has a parent. This compares all 16 elements and needs no knowledge of where the file puts its nodes. The vector still holds the last animated pose at that point, so a call that left it untouched could not pass merely by finding it empty.

Bounds deserve a check of their own, since they are computed from the same matrices. With the animation held at its end, the triangle's corners land at (0, 6, 1), (0, 9, 1) and (-1, 6, 1), so the box runs from (-1, 6, 1) to (0, 9, 1). In the rest pose it runs from (2, 0, -5) to (3, 1, -5). Together these show that the box follows the pose it is given and is not fixed when the scene is made.

The reader's process sends scenes as bytes, and the present lines at that point go straight to checking that damaged bytes are refused. I put the hand-made scene through sceneToBytes and sceneFromBytes just before that and compare the two poses at 0.5. Comparing poses rather than key counts means that a wrong quaternion component or key time fails as well. Exact equality is fair here, because the same function runs on values that should have crossed unchanged.

The position table also gains the times 0, 1 and 2. Its present rows fall between keys or outside the animation, yet the choice of the segment is most delicate on a key itself. The path turns its corner at 1 second, between (1, 0) at 0.5 and (2, 1) at 1.5, so time 1 has to give (2, 0). I use time 2 without looping, where the expected (2, 2) is clear.

On the effect side, the moments drawn today are 0.5, 1.5, 2.5 and 0.25, and I put 1.0 among them with the expected place (2, 0). That carries the corner of the path through to the drawn pixels under the tolerance of 1.5 pixels that the loop already uses. The rewind to 0.25 stays last, so the comment about it remains true.

All present checks keep their values and tolerances, and no new file is needed on disk. The calls I rely on, multiply, transformPoint, pose, bounds and the two byte functions, are declared in the headers that the test already includes. The comment at the top names what the tests cover, so it has to mention the turning and scaling as well. What remains to be confirmed by running the tests is the order of rotation and scale, since I take that from convention.

@@ -1,6 +1,7 @@
 // The model reader and the "model" effect: one cube in three formats, the
-// budgets at their edges, hostile files, node animation on the clock, the
-// file's own camera, textures through the host.
+// budgets at their edges, hostile files, node animation on the clock (moving,
+// turning and scaling, parents carrying children, the rest pose), the file's
+// own camera, textures through the host.
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -14,6 +15,48 @@
 std::unique_ptr<cModelScene> loadModel(const std::string& name, std::string* error, cModelLimits limits = {})
 {
     return cModelScene::load(name, limits, error);
+}
+
+// A scene made by hand: an arm that turns and stretches for two seconds, and a hand without keys of
+// its own that hangs on it at x = 2 and holds one triangle. The arm rests at z = -5 while its keys
+// put it at z = 1, so the z of a pose tells which of the two it used.
+std::unique_ptr<cModelScene> turningArm()
+{
+    auto scene = std::make_unique<cModelScene>();
+    cModelMesh mesh;
+    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    mesh.indices = {0, 1, 2};
+    scene->meshes.push_back(mesh);
+    scene->materials.emplace_back();
+
+    cModelNode arm;
+    arm.name = "arm";
+    arm.local[14] = -5;
+    scene->nodes.push_back(arm);
+    cModelNode hand;
+    hand.name = "hand";
+    hand.parent = 0;
+    hand.local[12] = 2;
+    hand.meshes.push_back(0);
+    scene->nodes.push_back(hand);
+
+    // A quarter turn about z: the quaternion holds the cosine and sine of 45 degrees, half the
+    // angle. Only x is scaled, so scaling after the turn instead of before it gives another place.
+    const float half = std::sqrt(0.5f);
+    cModelChannel channel;
+    channel.node = 0;
+    channel.positions.push_back({0, {0, 0, 1}});
+    channel.rotations.push_back({0, {1, 0, 0, 0}});
+    channel.rotations.push_back({2, {half, 0, 0, half}});
+    channel.scales.push_back({0, {1, 1, 1}});
+    channel.scales.push_back({2, {3, 1, 1}});
+    cModelAnimation turn;
+    turn.name = "turn";
+    turn.duration = 2;
+    turn.channels.push_back(channel);
+    scene->animations.push_back(turn);
+    return scene;
 }
 
 TEST(DataFolder, ModelsAndVideosHaveTheirFolders)
@@ -154,6 +197,15 @@
     EXPECT_NE(error.find("took longer than 1 s"), std::string::npos) << error;
     EXPECT_TRUE(readModel("cube.obj", cModelLimits{}, &error)) << error;
 
+    // Rotation and scale keys cross as bytes too: the scene that comes back takes the same pose.
+    auto arm = turningArm();
+    auto back = sceneFromBytes(sceneToBytes(*arm));
+    ASSERT_TRUE(back);
+    std::vector<cMatrix> sent, received;
+    arm->pose(0.5, 0, true, sent);
+    back->pose(0.5, 0, true, received);
+    EXPECT_EQ(sent, received);
+
     // Bytes that do not make a scene are refused, not trusted.
     std::string bytes = sceneToBytes(*direct);
     EXPECT_FALSE(sceneFromBytes(bytes.substr(0, bytes.size() - 3)));
@@ -237,6 +289,7 @@
         {0.5, true, 1, 0}, {1.5, true, 2, 1}, {2.5, true, 1, 0},   // wrapped to 0.5
         {0.5, true, 1, 0},                                            // again after going back
         {2.5, false, 2, 2}, {-1, false, 0, 0},                        // held at the ends
+        {0, true, 0, 0}, {1, true, 2, 0}, {2, false, 2, 2},           // where the path starts, turns and ends
     };
     std::vector<cMatrix> world;
     for (const cCase& c : cases) {
@@ -247,6 +300,62 @@
         EXPECT_NEAR(m[13], c.y, 1e-5) << "t " << c.time << " loop " << c.loop;
     }
     EXPECT_EQ(scene->findCamera("EYE"), 0) << "cameras by name, any case";
+    // Without an animation, or with an index past the last one, the nodes stand where the file puts
+    // them: each one's own matrix under its parent's.
+    for (int animation : {-1, 1, 7}) {
+        scene->pose(1.5, animation, true, world);
+        ASSERT_EQ(world.size(), scene->nodes.size());
+        for (size_t i = 0; i < world.size(); ++i) {
+            const cModelNode& node = scene->nodes[i];
+            cMatrix rest = node.parent < 0 ? node.local : multiply(world[size_t(node.parent)], node.local);
+            for (size_t k = 0; k < rest.size(); ++k)
+                EXPECT_NEAR(world[i][k], rest[k], 1e-5) << node.name << " element " << k << " animation " << animation;
+        }
+    }
+}
+
+TEST(ModelScene, TurnedAndScaledNodeCarriesItsChild)
+{
+    auto scene = turningArm();
+    struct cCase {
+        double time;
+        int animation;
+        bool loop;
+        float x, y, z;
+    };
+    // With the arm's x scale s and angle a the hand is at (2 s cos a, 2 s sin a, 1). At 0.5 they are
+    // 1.5 and 22.5 degrees; blending the quaternions linearly would give about 21.6 degrees.
+    const cCase cases[] = {
+        {0, 0, true, 2, 0, 1},
+        {0.5, 0, true, 2.771639f, 1.148050f, 1},
+        {1, 0, true, 2.828427f, 2.828427f, 1},
+        {2.5, 0, true, 2.771639f, 1.148050f, 1},   // wrapped to 0.5
+        {2.5, 0, false, 0, 6, 1},                  // held at the ends
+        {-1, 0, false, 2, 0, 1},
+        {0.5, -1, true, 2, 0, -5},                 // no such animation: the rest pose
+        {0.5, 1, true, 2, 0, -5},
+    };
+    std::vector<cMatrix> world;
+    for (const cCase& c : cases) {
+        scene->pose(c.time, c.animation, c.loop, world);
+        ASSERT_EQ(world.size(), 2u);
+        const float origin[3] = {0, 0, 0};
+        float at[3];
+        transformPoint(world[1], origin, at);
+        EXPECT_NEAR(at[0], c.x, 1e-4) << "t " << c.time << " animation " << c.animation << " loop " << c.loop;
+        EXPECT_NEAR(at[1], c.y, 1e-4) << "t " << c.time << " animation " << c.animation << " loop " << c.loop;
+        EXPECT_NEAR(at[2], c.z, 1e-4) << "t " << c.time << " animation " << c.animation << " loop " << c.loop;
+    }
+    // The box follows the pose: the triangle turned and stretched at the end, and as it rests.
+    const std::array<float, 6> heldBox = {-1, 6, 1, 0, 9, 1}, restBox = {2, 0, -5, 3, 1, -5};
+    scene->pose(2.5, 0, false, world);
+    std::array<float, 6> held = scene->bounds(world);
+    scene->pose(2.5, -1, false, world);
+    std::array<float, 6> rest = scene->bounds(world);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(held[i], heldBox[i], 1e-4) << i;
+        EXPECT_NEAR(rest[i], restBox[i], 1e-4) << i;
+    }
 }
 
 // --- the effect -------------------------------------------------------------------
@@ -330,7 +439,10 @@
     };
     // One effect is rendered at these times in turn. 2.5 wraps to 0.5 in the 2 s animation, and
     // 0.25 lies halfway to the position at 0.5.
-    const cMoment moments[] = {{0.5f, 1, 0}, {1.5f, 2, 1}, {2.5f, 1, 0}, {0.25f, 0.5, 0}};   // the last after a rewind
+    // At 1.0 the path turns from x to y.
+    const cMoment moments[] = {
+        {0.5f, 1, 0}, {1.0f, 2, 0}, {1.5f, 2, 1}, {2.5f, 1, 0}, {0.25f, 0.5, 0},   // the last after a rewind
+    };
     for (const cMoment& m : moments) {
         host.time = m.time;
         fill(0, 0, 0);
